The hostile-any tests measure how fast each process answers and how much memory it takes, but not whether it lets go of the connections and threads that the hostile messages used. A process that kept a socket or a thread for each of them would pass. Both existing tests should also require that the topic manager, the engine and the client return to about their earlier descriptors and threads, and their fault rows should say so. We also want a new fault row for senders that go away before their message is complete, at every any.

The two tests here judge a process by three things: what it answers, how long that takes, and how far its peak memory rises above the resident memory at the start of each target. None of these says whether the process has finished with the connections that carried the hostile messages. A server can refuse a bad any with MARSHAL in good time and still keep the socket open, or leave a thread waiting on it.

The memory bound does not close that gap. A descriptor that is never closed costs little resident memory, and an idle thread touches only a small part of its stack. As an example, suppose a process kept one descriptor and one idle thread for each of ten hostile connections. Under the present lines `growth_kB` would probably stay far below `kMemory_kB`, which is 20 MiB without a sanitizer, and every expectation would hold. Under the new lines the same process has about ten descriptors and ten threads too many at the end, which is what a check of what stays behind is meant to catch.

The gap matters most for the message without end. In that test `endless` is a local of the loop body, so its destructor closes the connection while the server is still waiting for more fragments. That is the moment when a server has to notice that the rest will never come and give up a half-read request. The test creates this situation once for each target, but nothing afterwards asks how the process dealt with it. It goes on to the next target and finally checks that samples flow.

The tool for the question already exists in the test support. `ProcessWatch` records a process when it is constructed, and `Stays` waits until descriptors and threads are as many as they were, but for a few, and the process is at rest. It returns an empty string when nothing is left over and a description otherwise. I prefer it to comparing `CountDescriptors` and `CountThreads` by hand, because a server closes its side of a connection a little after the client does. A direct comparison would need its own polling and its own tolerance.

I watch processes and not targets. Several targets live in the engine, because every subscriber there counts once for `Callback` and once for `Group`. An ORB commonly keeps idle threads for some seconds before it ends them, so a wait inside the loop could cost that delay for each target. One set of watches for the topic manager, the engine and the client, taken before the first hostile message and examined after the last, costs the delay about once. It also counts leftovers across all targets together, so a small leak for each target adds up and does not hide in the tolerance.

The fixture therefore gets `Watches`, which builds the three, and `ExpectNothingStays`, which examines them. The second first asserts that all three processes are running, because the figures of a process that is gone cannot be read and an exception from there would be a poor failure message. This is the same condition that the first test now expects at its end, so that line moves into the helper and is not lost. The test of the endless message gains it as well, which suits a row that already promises "process alive".

The order at the end of each test is important. `ExpectSamplesFlow` sends a sample all the way to a subscriber, and that may open connections of its own. If it ran first, the watches would count descriptors that have nothing to do with hostile messages. So the leftovers are examined first, and the sample follows as the last proof that the platform still serves.

The per-target memory measurement stays as it is. `ProcessWatch` also offers `Growth_kB`, and replacing the three figures with it is tempting. However, the loops call `ForgetPeakMemory` for each target, which resets the peak of a process that one of the long-lived watches also covers. I use only `Stays` from those watches, so the reset does no harm, and the bound for each target keeps exactly its present meaning.

The new test is for senders that go away early. The endless test closes its connection only after 100 fragments in the short form or 4000 in the full one, and only once for each target. A client that crashes or loses its network more often disappears near the beginning of a message. The new test opens a connection, begins the same any of an unknown type, sends a few fragments and lets the destructor of `RawClient` close the connection.

The number of fragments varies with `i % kCuts`, where `kCuts` is 4. For `i` equal to 4 the sender leaves directly after the first message, with no fragment sent. For `i` equal to 7 it leaves after three fragments of 64 KiB, that is 192 KiB. The short form makes 8 attempts for each target, so each of the four places is tried twice and 12 fragments, or 768 KiB, are sent in all. The full form makes 40 attempts, which is 60 fragments or 3.75 MiB. Both are well below the memory bound, so memory should not come near it even if the server is slow to notice the closed connections.

I keep to the first hostile any as the beginning of these messages, because the endless test already shows that fragments can follow it. The other hostile messages may be refused as soon as they are read, or may have a length that does not suit a fragment boundary. The sender could then fail to write its next fragment, and the test would be about something else. The sending itself becomes `SendWithoutEnd`, which both tests share, and `kFragmentBytes` moves to namespace scope for the same reason. The beginning is passed in as a `Wire`, so that the list of hostile messages, some of them large, is not built again for each attempt.

After the broken-off messages to one target, a harmless any on a new connection must still be answered with "ok", and the peak must stay under `kMemory_kB`. I do not put the 100 ms limit on this call, because the two existing tests already time the answers. What the new row has to pin down is the state of the processes afterwards, so its main check is `ExpectNothingStays`, followed by `ExpectSamplesFlow`.

The texts given to `DescribeFault` have to follow, since they state what each row checks. The two existing rows now mention that no connection or thread is kept, and the new row is called "hostile any broken off". Row names are meant to match docs/reliability.md, so whether that table needs the new name still has to be checked.

The price is running time. Each of the three tests now waits until the processes are at rest, and `Stays` allows up to 30 seconds for each process before it reports what is left. In a healthy platform the wait should end once idle threads are gone, and the three processes settle at the same time, so the second and third waits should be short. I consider that acceptable for fault tests, and a failure then names the process and what it has kept.

@@ -20,6 +20,9 @@
 
 // The bound on each answer to a hostile message.
 constexpr milliseconds kAnswer{100};
+
+// The size of each fragment of a message that never ends.
+constexpr std::size_t kFragmentBytes = 64 * 1024;
 
 /// One object that takes an any, and the process that it lives in.
 struct Target {
@@ -62,6 +65,22 @@
     return targets;
   }
 
+  /// The processes that have an any, as they are now: taken before the first hostile message. Only what stays is asked
+  /// of them; the tests measure memory for each target, and reset the peak for that.
+  std::vector<ProcessWatch> Watches() {
+    return {{"topic manager", platform_.TopicManager().Pid()},
+            {"engine", engine_.Pid()},
+            {"client", client_->Pid()}};
+  }
+
+  /// All processes live, and have let go of the connections and threads that the hostile messages took. Comes before
+  /// ExpectSamplesFlow, which may open connections of its own.
+  void ExpectNothingStays(const std::vector<ProcessWatch>& watches) {
+    // The figures of a process that is gone cannot be read.
+    ASSERT_TRUE(engine_.IsRunning() && platform_.TopicManager().IsRunning() && client_->IsRunning());
+    for (const ProcessWatch& watch : watches) EXPECT_EQ(watch.Stays(), "") << watch.Name();
+  }
+
   TraceInput trace_;
   LongInput start_{bench_, "START", 0};
   LongInput stop_{bench_, "STOP", 2};
@@ -86,10 +105,19 @@
   return fastest;
 }
 
+/// Begins a message with these arguments and sends so many fragments of it, each of which says that more follow.
+void SendWithoutEnd(RawClient& client, AnyOperation operation, const Wire& beginning, std::size_t fragments) {
+  client.BeginFragments(NameOf(operation), beginning);
+  const std::string fragment(kFragmentBytes, 'x');
+  for (std::size_t i = 0; i < fragments; ++i) client.SendFragment(fragment);
+}
+
 TEST_F(HostileAny, EveryMessageIsAnsweredAtOnceAndCostsNoMemory) {
   DescribeFault("hostile any",
                 "wrong types, lying counts and lengths, anys in anys, types nested to 1 MB, at every any",
-                "process alive, memory +20 MB at most, each answered in 100 ms, next sample served");
+                "process alive, memory +20 MB at most, each answered in 100 ms, no connection or thread kept, "
+                "next sample served");
+  const std::vector<ProcessWatch> watches = Watches();
   milliseconds slowest{0};
   long most_kB = 0;
   for (const Target& target : Targets()) {
@@ -113,17 +141,18 @@
         << target.name;
   }
   ReportFigure("slowest answer " + std::to_string(slowest.count()) + " ms, memory +" + std::to_string(most_kB) + " kB");
-  EXPECT_TRUE(engine_.IsRunning() && platform_.TopicManager().IsRunning() && client_->IsRunning());
+  ExpectNothingStays(watches);
   ExpectSamplesFlow();
 }
 
 TEST_F(HostileAny, AMessageWithoutEndCostsNoMemoryAndHoldsUpNobody) {
   DescribeFault("hostile any without end", "an any of an unknown type whose fragments never stop, at every any",
-                "process alive, memory +20 MB at most, others answered in 100 ms meanwhile");
+                "process alive, memory +20 MB at most, others answered in 100 ms meanwhile, "
+                "no connection or thread kept");
   // 100 or 4000 fragments of 64 KiB: about 6.25 MiB or 250 MiB sent, the latter far beyond the
   // memory bound.
   const std::size_t fragments = ByLength<std::size_t>(100, 4000);
-  constexpr std::size_t kFragmentBytes = 64 * 1024;
+  const std::vector<ProcessWatch> watches = Watches();
   for (const Target& target : Targets()) {
     SCOPED_TRACE(target.name);
     ForgetPeakMemory(target.pid);
@@ -132,14 +161,39 @@
     // below.
     RawClient endless(target.address);
     // The message is begun with the arguments of the first hostile any for this operation.
-    endless.BeginFragments(NameOf(target.operation), HostileAnys(target.operation).front().arguments);
-    const std::string fragment(kFragmentBytes, 'x');
-    for (std::size_t i = 0; i < fragments; ++i) endless.SendFragment(fragment);
+    SendWithoutEnd(endless, target.operation, HostileAnys(target.operation).front().arguments, fragments);
     std::string answer;
     EXPECT_LT(TimeOfCall(target.address, NameOf(target.operation), HarmlessAny(target.operation), answer), kAnswer);
     EXPECT_EQ(answer, "ok");
     EXPECT_LT(PeakMemory_kB(target.pid) - before_kB, kMemory_kB);
   }
+  ExpectNothingStays(watches);
+  ExpectSamplesFlow();
+}
+
+TEST_F(HostileAny, AMessageBrokenOffLeavesNothingBehind) {
+  DescribeFault("hostile any broken off",
+                "an any of an unknown type whose sender goes away before its end, again and again, at every any",
+                "process alive, memory +20 MB at most, no connection or thread kept, next sample served");
+  const std::size_t attempts = ByLength<std::size_t>(8, 40);
+  // The sender goes away after none, one, two or three fragments, in turn.
+  constexpr std::size_t kCuts = 4;
+  const std::vector<ProcessWatch> watches = Watches();
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    ForgetPeakMemory(target.pid);
+    const long before_kB = ResidentMemory_kB(target.pid);
+    // The same beginning as that of the message without end.
+    const Wire beginning = HostileAnys(target.operation).front().arguments;
+    for (std::size_t i = 0; i < attempts; ++i) {
+      // Its destructor closes the connection in the middle of the message.
+      RawClient leaving(target.address);
+      SendWithoutEnd(leaving, target.operation, beginning, i % kCuts);
+    }
+    EXPECT_EQ(RawClient(target.address).Call(NameOf(target.operation), HarmlessAny(target.operation)), "ok");
+    EXPECT_LT(PeakMemory_kB(target.pid) - before_kB, kMemory_kB);
+  }
+  ExpectNothingStays(watches);
   ExpectSamplesFlow();
 }
 
